The Cylinder example leaves both the general form and the result empty, so nothing in its texts describes the circle in the end view. Give it the circle's equation in general form and, for a radius above 0, with the current radius filled in.

`PlotCylinder` reads the radius into `R`, but then sets `lblFnResult` from `CylinderTexts({})`, which cannot know the radius. `CylinderTexts` itself leaves its parameter unnamed and returns just the title "Shape - Cylinder", with empty strings for the general form and the result. The header describes these functions as giving the texts for the values in the slots, and `PictureTexts` is also what speech and handouts read. The cylinder therefore has no equation to offer in any of those places.

I fill in the texts inside `CylinderTexts` rather than writing a caption directly in `PlotCylinder`, because a caption set only there would disagree with the `PictureTexts` that other callers get. The plot procedure then only has to pass `ExampleValues{R}`. The general form and the result share one local lambda, so their wording cannot drift apart. I write the radius followed by a superscript two instead of computing the product: 2.7 stays recognisable as the coefficient, whereas 7.29 hides it. The equation is relative to the centre of the end view, which sits away from the middle of the plot area, and a comment should say so.

With `R` at 5, the result is empty today and becomes "x² + y² = 5²". With `R` at -3 it is empty today and stays empty, because a radius of 0 or less describes no circle. A call with `{}` has a first value of 0, so its result also stays empty. The general form becomes "x² + y² = R²" for any values, since it does not depend on the coefficient. The set-up code probably takes the general-form caption from this same function, which I still have to check.

A test should pin the title, both equations for a radius of 5, and the empty result for 0 and for a negative radius. It should also compare the `lblFnResult` caption after a plot with `CylinderTexts` for the same radius. Any existing expectation that these two texts are blank for the cylinder would have to follow the new behaviour.

@@ -53,7 +53,7 @@
     const double R = ReadCoefficient(w.panel, 0);
     w.plotArea.picPlot->Clear();
     examples::HideAxisLabels(w);
-    w.strip.lblFnResult->SetCaption(CylinderTexts({}).result);
+    w.strip.lblFnResult->SetCaption(CylinderTexts(ExampleValues{R}).result);
 
     ui::Surface& area = *w.plotArea.picPlot;
     area.DrawBox(QPointF(-150.0, 10.0 * R), QPointF(0.0, -10.0 * R), plot::kCyan);
@@ -80,7 +80,17 @@
     w.replotSuppressed = 0;
 }
 
-model::PictureTexts CylinderTexts(const ExampleValues&)
+model::PictureTexts CylinderTexts(const ExampleValues& values)
 {
-    return {QStringLiteral("Shape - Cylinder"), {}, {}, {}};
+    // The end view's circle, about its own centre, for a radius as written.
+    const auto circle = [](const QString& radius) -> QString {
+        return QStringLiteral("x") + examples::kSquared + QStringLiteral(" + y") + examples::kSquared
+               + QStringLiteral(" = ") + radius + examples::kSquared;
+    };
+    const double R = values[0];
+    model::PictureTexts texts{QStringLiteral("Shape - Cylinder"), circle(QStringLiteral("R")), {}, {}};
+    // A radius of 0 or less has no circle, and so no resulting equation.
+    if (R > 0.0)
+        texts.result = circle(Text(R));
+    return texts;
 }
